When a message is sent with an access token, `isBusy()` is false while the token is being obtained or renewed, and `busyChanged` fires once per attempt. Such a call should count as one busy call from start to result, so that no other message slips in.

The `send` overload that takes `tokens` checks `m_busy` but never sets it itself. It calls `tokens(false)`, passes the mail to `send(signedIn)`, and after a refused login calls `tokens(true)` and sends again. The busy state is therefore left to the inner `send`, which probably raises and drops it around its own exchange. While the provider is asked, the object looks idle, although `busyChanged` is documented as marking the beginning and the end of a call. Asking the provider may well run an event loop, so a button could start another `send` at that point, and the `m_busy` check would let it through.

I set `m_busy` and emit `busyChanged(true)` in this overload before the first token is requested, and I clear and emit again once the final result is known. The attempts can then no longer go through `send(signedIn)`, because its check would refuse them as busy, so `sendWith` hands the session call to `runOnWorker` directly. Skipping the check is safe here: a mail with an `addressProblem`, or a call made while busy, has already gone to `send(mail)` on the first line. Merely suppressing the signal between the two attempts would still leave the first token request uncovered.

Take a first token refused with reply code 535, then a renewed token that works. Today `isBusy()` is false inside both token requests, and listeners probably see true, false, true, false. With the change it is true inside both requests, and they see true, then false. For a `NotSignedIn` token, `withoutToken` supplies the result today without any signal from this overload; now that call also emits true and false, since it is a call like any other.

The retry condition keeps its meaning in inverted form: a refused login, a nonzero `replyCode` and a nonempty access token. The comment in the plain `send` needs widening, because a mail can now be refused while the other call is still waiting for its token. A test should check `isBusy()` inside the token source for both values of `renew`, try a nested `send` there and expect `NotSent`, and count one pair of `busyChanged` signals across a renewal.

@@ -145,7 +145,8 @@
 }
 
 DeliveryResult MailDelivery::send(const PreparedMail& mail) {
-    // No server contact for a mail that cannot go to every address, nor while another is in flight.
+    // No server contact for a mail that cannot go to every address, nor while another call is in progress
+    // (which may still be waiting for its token).
     if (!mail.addressProblem.isEmpty() || m_busy) {
         DeliveryResult refused;
         refused.failure = DeliveryResult::Failure::NotSent;
@@ -165,18 +166,26 @@
 DeliveryResult MailDelivery::send(const PreparedMail& mail, const AccessTokenSource& tokens) {
     // What is refused without the server is refused before the provider is asked, too.
     if (!tokens || !mail.addressProblem.isEmpty() || m_busy) return send(mail);
+    // One call from the first token to the last answer: busy throughout, also while the provider is asked.
+    m_busy = true;
+    Q_EMIT busyChanged(true);
+    Worker* worker = m_worker.get();
     PreparedMail signedIn = mail;
     const auto sendWith = [&](const AccessToken& token) {
         if (!token.granted()) return withoutToken(token);
         signedIn.account.accessToken = token.token;
-        return send(signedIn);
+        DeliveryResult answer;
+        runOnWorker([worker, signedIn, &answer] { answer = worker->session.send(signedIn); });
+        return answer;
     };
-    const DeliveryResult result = sendWith(tokens(false));
+    DeliveryResult result = sendWith(tokens(false));
     // Refused by the server itself (not for want of XOAUTH2): the token may have been revoked or have
     // expired before its time. One new token, one new login.
-    if (!result.loginRefused || result.replyCode == 0 || signedIn.account.accessToken.isEmpty())
-        return result;
-    return sendWith(tokens(true));
+    if (result.loginRefused && result.replyCode != 0 && !signedIn.account.accessToken.isEmpty())
+        result = sendWith(tokens(true));
+    m_busy = false;
+    Q_EMIT busyChanged(false);
+    return result;
 }
 
 DeliveryResult MailDelivery::withoutToken(const AccessToken& token) const {
